In the dynamic unit mode, a size just below the next unit is written as a full 1,024 of the smaller one. 1048575 bytes come out as "1,024.0 KB" with one decimal, although one more byte gives "1.0 MB". The same happens just below one GB and one TB. A reader expects the figure to change unit before it shows 1,024. Such sizes should be written in the larger unit whenever the chosen decimals would round them up to 1,024. Fixed unit modes must keep their output, and TB stays the largest unit.

FormatSize picks the dynamic unit from the raw byte count. It compares size with 2^40, 2^30, 2^20 and 1024, and the first threshold that the size meets decides the unit. Only afterwards does scaled divide by the unit and pass the quotient to FormatNumber, which rounds it to f.decimals. So the unit is chosen before the rounding, and nothing looks at the result again.

That order causes the odd output. 1048575 is one byte short of 2^20, so the MB test fails and the KB branch takes it. The quotient is 1023.9990234375, which one decimal rounds to 1024.0, and the text becomes "1,024.0 KB" with the default separators. 1048576 bytes give "1.0 MB". Two sizes one byte apart therefore look as if they were on different scales, and the first one shows a figure that the dynamic mode is meant to avoid. The folder tree and the main window's total size both go through FormatSize, so the effect can appear in either.

The decision has to depend on the rounded text, because the cut-off moves with the decimals. With one decimal, 1048525 bytes are 1023.9501953125 KB and already round to 1024.0, while 1048524 bytes still give 1023.9. With three decimals, 1048575 bytes are written as "1,023.999 KB", which is correct and should stay. A fixed lower threshold such as 1000 KB would change many sizes that read well today, and it would ignore f.decimals altogether.

I could compute the limit arithmetically, as 1024 minus half of the last decimal place. That would be a second rounding rule next to the one in std::to_chars, and the two could disagree on a tie or through a power of ten that a double cannot hold exactly. I prefer to ask the same conversion that produces the visible digits. The std::to_chars call in FormatNumber therefore moves into a helper, roundedDigits, which returns the plain digits with "." and no grouping. FormatNumber passes that text to grouped, and its buffer size, its clamp of decimals and its empty result on failure carry over.

In FormatSize a small lambda, reaches, then answers whether the dynamic mode uses a given unit. It says yes when size is at least the unit, or when the size expressed in the next smaller unit has rounded digits that start with "1024". That prefix is safe to test, because the quotient is below 1024 whenever the first condition has failed, so a text starting with "1024" can only come from rounding up. A size below half the unit is rejected first, so ordinary sizes are not converted once per unit just to be turned down.

With this, 1048575 bytes at one decimal make reaches(2^20) true, and scaled writes 1048575 / 1048576 as "1.0 MB". The promoted figure always rounds to exactly one, since the distance to 1024 shrinks by a factor of 1024 in the larger unit. 2^30 - 1 bytes likewise go from "1,024.0 MB" to "1.0 GB", and 1536 bytes still give "1.5 KB".

The fixed modes must not move. reaches returns false unless the mode is dynamic, so those modes are still chosen by the f.mode comparison alone, and KB mode keeps writing "1,024.0 KB" for 1048575 bytes, as the user has asked for that unit. The KB test itself stays as it is, because a byte count is a whole number and nothing below 1024 bytes rounds up to it. Above TB there is no larger unit, so a size just under 1024 TB can still read "1,024.0 TB".

A test should pin 1048524 as "1,023.9 KB" and 1048525 as "1.0 MB" at one decimal, then 1048575 at three decimals as "1,023.999 KB". With no decimals, 1048064 bytes are exactly 1023.5 KB and should give "1 MB". One case each for 2^30 - 1 and 2^40 - 1 covers the other boundaries, and 1048575 in KB mode guards the fixed units. Whether an existing expectation holds the old boundary text still has to be checked.

@@ -65,10 +65,8 @@
     return out;
 }
 
-} // namespace
-
-std::string FormatNumber(double value, int decimals, std::string_view thousandsSeparator,
-                         std::string_view decimalSeparator) {
+// value rounded to decimals, as plain digits: "-1234.5". Empty if the conversion fails.
+std::string roundedDigits(double value, int decimals) {
     // std::to_chars writes "." and no grouping whatever the C library's locale: the window runs
     // under the user's (QApplication calls setlocale(LC_ALL, "")), where printf would already
     // write the locale's decimal comma.
@@ -76,13 +74,31 @@
     const auto [end, ec] = std::to_chars(raw, raw + sizeof raw, value, std::chars_format::fixed,
                                          std::clamp(decimals, 0, 20));
     if (ec != std::errc()) return {};
-    return grouped(std::string_view(raw, end), thousandsSeparator, decimalSeparator);
+    return std::string(raw, end);
+}
+
+} // namespace
+
+std::string FormatNumber(double value, int decimals, std::string_view thousandsSeparator,
+                         std::string_view decimalSeparator) {
+    return grouped(roundedDigits(value, decimals), thousandsSeparator, decimalSeparator);
 }
 
 std::string FormatSize(uint64_t size, const TSizeFormat& f) {
     using M = TDisplayUnitMode;
     const bool dynamic = f.mode == M::Dynamic;
     const double v = static_cast<double>(size); // unsigned: never negative
+    // Whether the dynamic mode writes the size in this unit: the size holds at least one of it, or
+    // the next smaller unit would be rounded up to 1024 at these decimals. 1048575 bytes are
+    // 1023.999 KB, which one decimal would write as "1,024.0 KB", so they become "1.0 MB".
+    const auto reaches = [&](uint64_t unit) {
+        if (!dynamic) return false;
+        if (size >= unit) return true;
+        // No rounding lifts less than half of the unit to a whole one.
+        if (size < unit / 2) return false;
+        const double inSmaller = v / static_cast<double>(unit / 1024);
+        return roundedDigits(inSmaller, f.decimals).starts_with("1024");
+    };
     const auto scaled = [&](double unit, const std::string& name) {
         return FormatNumber(v / unit, f.decimals, f.thousandsSeparator, f.decimalSeparator) + " " +
                name;
@@ -90,11 +106,10 @@
     // The mode is tested alongside the size, so a fixed unit applies even to 0: MB mode writes 0
     // as "0.0 MB". In the dynamic mode the largest unit the size reaches wins, so 1536 gives 1.5
     // in KB.
-    if ((size >= (uint64_t{1} << 40) && dynamic) || f.mode == M::TB)
-        return scaled(1099511627776.0, f.tb);
-    if ((size >= (uint64_t{1} << 30) && dynamic) || f.mode == M::GB)
-        return scaled(1073741824.0, f.gb);
-    if ((size >= (uint64_t{1} << 20) && dynamic) || f.mode == M::MB) return scaled(1048576.0, f.mb);
+    if (reaches(uint64_t{1} << 40) || f.mode == M::TB) return scaled(1099511627776.0, f.tb);
+    if (reaches(uint64_t{1} << 30) || f.mode == M::GB) return scaled(1073741824.0, f.gb);
+    if (reaches(uint64_t{1} << 20) || f.mode == M::MB) return scaled(1048576.0, f.mb);
+    // A byte count is whole, so nothing below 1024 rounds up to it.
     if ((size >= 1024 && dynamic) || f.mode == M::KB) return scaled(1024.0, f.kb);
     if (size != 0) {
         // Every byte of the count, also beyond a double's 2^53.
